The field tests check an integer field's configured limits only at the upper end, and a float field's limits not at all. Cover integers below the minimum and with the limits lifted, and floats outside either limit or cleared, so a broken range check is noticed.

The integer test gives the field `I` bounds of 1 and 10, then checks that 11 is refused and 10 is accepted. Nothing there writes a value below 1, so a range check that ignored the minimum would still pass. `TFloatField` has its own `SetMinValue` and `SetMaxValue`, taking doubles, and the float test that ends just before the date test checks precision and conversion at that point, not bounds.

I extend the integer test where its bounds are already set, because the missing half belongs to the same setup. With the present lines, the last value written is 10 and the test stops. With the new lines, writing 0 must throw `EDatabaseError` and the field must still read 10, and then 1 must be accepted. The header documents 0 and 0 as meaning the storage's own range, so I also reset both bounds to 0 and expect 11, which is refused earlier, to be stored.

The float case gets its own test, since the existing float test is about the locale and formats and changes both along the way. I use 0.5 and 2.5 because binary floating point represents them exactly, so writing 2.5 tests the upper bound itself without rounding noise. Writing 2.75 and 0.25 must throw, and the field must still read 2.5 afterwards. I expect `EDatabaseError` here as well, because float fields probably report through the same `RangeError` helper in `TField` as integer fields do. I leave the message text unchecked, since the formatting of the float limits is something I would have to confirm first.

Null deserves a check too. A null float reads as 0, which lies below the minimum of 0.5, so a check applied to the value read back would wrongly refuse it. `Clear` passes a null pointer to `SetData` and carries no number to compare, so a bounded field must still accept it and then report `IsNull`.

@@ -119,6 +119,16 @@
   EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
   i->SetAsInteger(10);
   EXPECT_EQ(i->Value(), TVariant(10));
+  // The lower bound, 1, works the same way: 0 is refused, the field keeps 10, and 1 is accepted.
+  EXPECT_THROW(i->SetAsInteger(0), EDatabaseError);
+  EXPECT_EQ(i->AsInteger(), 10);
+  i->SetAsInteger(1);
+  EXPECT_EQ(i->AsInteger(), 1);
+  // Bounds of 0 and 0 leave only the storage's own range, so 11 is accepted now.
+  i->SetMinValue(0);
+  i->SetMaxValue(0);
+  i->SetAsInteger(11);
+  EXPECT_EQ(i->AsInteger(), 11);
 }
 
 TEST_F(FieldTest, TextThatIsNotANumberRaisesAConversionError) {
@@ -214,6 +224,20 @@
   f->SetPrecision(4);
   EXPECT_EQ(f->Text(), "0.3333");
   EXPECT_EQ(F("F")->AsInteger(), 0);
+}
+
+TEST_F(FieldTest, FloatsOutsideTheirBoundsAreRefused) {
+  auto* f = static_cast<TFloatField*>(F("F"));
+  f->SetMinValue(0.5);
+  f->SetMaxValue(2.5);
+  // The upper bound itself is accepted. The refused writes leave it in place.
+  f->SetAsFloat(2.5);
+  EXPECT_THROW(f->SetAsFloat(2.75), EDatabaseError);
+  EXPECT_THROW(f->SetAsFloat(0.25), EDatabaseError);
+  EXPECT_DOUBLE_EQ(f->AsFloat(), 2.5);
+  // Null is not compared with the bounds, although it reads as 0.
+  f->Clear();
+  EXPECT_TRUE(f->IsNull());
 }
 
 TEST_F(FieldTest, DatesAndTimesStoreDayNumbersAndMilliseconds) {
